The global settings reader overlooks the "#" end marker unless it stands exactly between two sets. Inside a set it is read as the number 0, and whatever follows it is read as further settings. A set that is one number short before "#end" therefore passes as complete, replaces the good set before it and leaves a fade of one frame.

The marker should end the table wherever it stands. A set it interrupts should count as cut short, exactly as when the text runs out: an earlier complete set stands, and missing numbers stay 0 without a range warning.

The rule for choosing a set already stands in `LoadData`: a later complete set replaces the earlier one, and a cut-short set is taken only when no complete set came before it. That rule is sound, but it depends on `readSet` telling the truth about whether the set was whole. At present `readSet` is wrong when the table ends with the marker instead of with the end of the text.

The marker is compared in one place only, at the top of the loop in `LoadData`, before a set begins. Once `readSet` has started, it returns false only when `ReadFloat` or `ReadInt` fails, and those fail only when no token is left. The marker is an ordinary token for them. `CXTokenizer` documents that "#" converts to 0, so the read succeeds and `whole` stays true.

The worst case is a set that lacks exactly one number. Suppose the text holds a complete set with a fade of 20, followed by 34 numbers and "#end". In the second set, `number(set.fadeTick, kFramesRange)` takes the marker as 0, `ClampSetting` raises that to 1 with a warning about number 35, and `readSet` returns true. The second set replaces the first, and the fade becomes 1 frame instead of 20.

With the marker respected, the same text gives a different result. The 34 numbers are read, the 35th is not there, and the set is reported as cut short. Since a complete set came before it, that one stands with its fade of 20. The log then says that the text ends inside a set of 35 numbers, which points to the actual mistake, whereas a range warning about a number nobody wrote does not.

The second case is text after the marker. With ten numbers, then "#end", then a remark containing digits, the marker becomes `iClipDeleteEnemy` and is raised from 0 to 1. The digits from the remark then go into `vMoveButton` and the fields after it. If at least 24 numbers follow the marker, the set even counts as complete. After the change the ten numbers are kept, `iClipDeleteEnemy` and everything behind it stay 0, and the remark is not read.

One option is to let `LoadData` count the tokens before the marker and refuse a remainder below 35. `Tokens()` would allow that, but it would put knowledge of the set's length in a second place, and a short set that comes first would still need its numbers read up to the marker. Another option is to make `ReadFloat` fail on the marker. That changes the tokenizer for every other table, which is far too wide for this problem.

So the check belongs immediately before each number is taken. The present `readSet` takes tokens in four different ways: through the `number` lambda, through a direct `ReadInt` for `iClipDeleteEnemy`, and through two loops over the spare numbers. Each of them handles `whole` separately, and the position is counted by hand for the integer and once more in bulk for the spares. Repeating a marker check in all of them would make it easy to miss one.

I therefore put the reading into a small `XSetReader` in the anonymous namespace. Its private `Next` advances the position and decides whether a number is there at all, and each public function asks it first. There are two `Number` overloads, one for `float` and one for `int`, which apply the range, and a `Spare` that stores the value as it stands. The spare numbers are not range-checked today, and they should stay that way.

`Next` does not consume the marker. This matters because `readSet` keeps going through all its fields after the set has ended, and each later call has to find the same end. With the marker left as the next token, all the remaining calls fail in the same way, just as they do at the end of the text. `m_bWhole` is only ever set to false, so it cannot recover partway through a set.

The missing fields still have to be 0. Until now a failed `ReadFloat` or `ReadInt` wrote that 0 itself, whereas now no read takes place once the set has ended. The result is the same, because `LoadData` creates a fresh `XGlobalSet` for every pass and its members start at 0. A missing number is also not clamped, so it causes no warning, which matches how the end of the text is already treated.

This has a visible effect for a single short set. With 34 numbers and "#end" and nothing before them, the fade is 1 frame today. Afterwards the set still stands, because there is nothing better, but `fadeTick` is 0, and `GetFadeTick` is documented to return the default for a value that is not positive, so callers get 15. Both the view entry code and the UI renderer take their fade from that getter, so they get a usable length instead of a one-frame fade.

The position passed to `ClampSetting` must not shift, since its warnings name it. The five windows take 1 to 10, `iClipDeleteEnemy` is 11, the four rectangles take 12 to 27, the seven spares 28 to 34, and the fade is 35. Counting in `Next` gives the same sequence, and the bulk addition for the spares is no longer needed. The conversions through `double` and back to `float` or `int` also stay as they are.

I leave the existing error text alone. It already appears when a short set is followed by the marker and nothing else, as long as at least two numbers are missing, because the reader then runs into the end of the text afterwards. A separate message for the marker would change that line for little gain. The top-of-loop check stays too, since a marker between sets is the normal end and should log "#end " without an error; it now shares the comparison with `Next` through `atMarker`.

A test should load a complete set followed by 34 numbers and "#end", and expect the first set's fade and windows. It should also put the marker after ten numbers with more than 24 numbers behind it, and expect `iClipDeleteEnemy` and the rectangles to be 0. A marker in the spare block is worth a case as well, because there the false 0 is stored without even a warning. Finally, a complete set directly followed by "#end" must keep loading without an error line.

@@ -36,6 +36,47 @@
 constexpr XSettingRange kLengthRange{0.0, 100000.0};
 constexpr XSettingRange kFramesRange{1.0, 3600.0};
 
+// Whether the end marker is the next token.
+bool atMarker(const CXTokenizer& in) { return in.Peek() == CXTokenizer::kEndMarker; }
+
+// Takes the numbers of one set in file order and counts them. The set ends
+// early where the text ends or the end marker stands. The marker is never
+// taken: as a number it would read as 0 and could complete a short set.
+class XSetReader {
+public:
+    explicit XSetReader(CXTokenizer& in) : m_in(in) {}
+
+    // The next number, kept in its range; untouched when the set has ended.
+    void Number(float& v, XSettingRange range) {
+        if (Next() && m_in.ReadFloat(v)) v = static_cast<float>(Clamp(v, range));
+    }
+    void Number(int& v, XSettingRange range) {
+        if (Next() && m_in.ReadInt(v)) v = static_cast<int>(Clamp(v, range));
+    }
+    // The next number as it stands in the text, whatever its size.
+    void Spare(float& v) {
+        if (Next()) m_in.ReadFloat(v);
+    }
+
+    // False once a number was asked for that the set does not have.
+    bool Whole() const { return m_bWhole; }
+
+private:
+    // Moves on to the next number; false when the set ended before it.
+    bool Next() {
+        ++m_iPosition;
+        if (m_in.AtEnd() || atMarker(m_in)) m_bWhole = false;
+        return m_bWhole;
+    }
+    double Clamp(double value, XSettingRange range) const {
+        return CXStateGlobalLoader::ClampSetting(m_iPosition, value, range.low, range.high);
+    }
+
+    CXTokenizer& m_in;
+    int m_iPosition = 0;  // of the number in the set, from 1
+    bool m_bWhole = true;
+};
+
 // One set of the 35 numbers.
 struct XGlobalSet {
     XClipping clipping;
@@ -45,49 +86,35 @@
     float fadeTick = 0.0f;
 };
 
-// Reads the 35 numbers in file order, each read one kept in its range. False
-// when the text ended inside the set; the missing numbers stay 0.
+// Reads the 35 numbers in file order into a fresh set, each read one but the
+// spare ones kept in its range. False when the text or the table ended inside
+// the set; the missing numbers stay 0.
 bool readSet(CXTokenizer& in, XGlobalSet& set) {
-    bool whole = true;
-    int position = 0;  // of the number in the set, from 1
-    auto number = [&](float& v, XSettingRange range) {
-        ++position;
-        if (!in.ReadFloat(v)) {
-            whole = false;
-            return;
-        }
-        v = static_cast<float>(CXStateGlobalLoader::ClampSetting(position, v, range.low, range.high));
-    };
+    XSetReader reader(in);
     auto vec2 = [&](PVRTVec2& v) {
-        number(v.x, kLengthRange);
-        number(v.y, kLengthRange);
+        reader.Number(v.x, kLengthRange);
+        reader.Number(v.y, kLengthRange);
     };
     auto vec4 = [&](PVRTVec4& v) {
-        number(v.x, kLengthRange);
-        number(v.y, kLengthRange);
-        number(v.z, kLengthRange);
-        number(v.w, kLengthRange);
+        reader.Number(v.x, kLengthRange);
+        reader.Number(v.y, kLengthRange);
+        reader.Number(v.z, kLengthRange);
+        reader.Number(v.w, kLengthRange);
     };
     vec2(set.clipping.vMapSort);
     vec2(set.clipping.vDeleteEnemy);
     vec2(set.clipping.vCreateEnemy);
     vec2(set.clipping.vRender);
     vec2(set.clipping.vCollide);
-    ++position;
-    if (in.ReadInt(set.clipping.iClipDeleteEnemy))
-        set.clipping.iClipDeleteEnemy = static_cast<int>(CXStateGlobalLoader::ClampSetting(
-            position, set.clipping.iClipDeleteEnemy, kFramesRange.low, kFramesRange.high));
-    else
-        whole = false;
+    reader.Number(set.clipping.iClipDeleteEnemy, kFramesRange);
     vec4(set.control.vMoveButton);
     vec4(set.control.vMoveDraw);
     vec4(set.control.vThirdButton);
     vec4(set.control.vTapArea);
-    for (float& f : set.spare3) whole = in.ReadFloat(f) && whole;
-    for (float& f : set.spare4) whole = in.ReadFloat(f) && whole;
-    position += static_cast<int>(set.spare3.size() + set.spare4.size());
-    number(set.fadeTick, kFramesRange);
-    return whole;
+    for (float& f : set.spare3) reader.Spare(f);
+    for (float& f : set.spare4) reader.Spare(f);
+    reader.Number(set.fadeTick, kFramesRange);
+    return reader.Whole();
 }
 
 }  // namespace
@@ -110,14 +137,15 @@
     bool found = false;     // a set is chosen
     bool complete = false;  // ... and it is complete
     while (!in.AtEnd()) {
-        if (in.Peek() == CXTokenizer::kEndMarker) {
+        if (atMarker(in)) {
             pf::log("#end ");
             break;
         }
         XGlobalSet set;
         const bool whole = readSet(in, set);
-        // A later set replaces the previous one; a cut-short set only stands
-        // when no complete set came before it.
+        // A later set replaces the previous one; a set cut short, by the end
+        // of the text or by the end marker, only stands when no complete set
+        // came before it.
         if (whole || !complete) {
             chosen = set;
             found = true;
